UIPanelSimpleScaling carries more ceremony than its behaviour needs. Each of the four state methods sets a scale and then calls a base version documented to do nothing, so the mapping from state to scale is buried in boilerplate. The rule that a non-null Content() also guarantees the canvas group is spelled out in three comments, and Initialize needs a remark to explain the order of its assignments. Please simplify this so that each state's scale is visible at a glance and the Content() guarantee is explained in one place. Runtime behaviour must stay exactly as it is.

The four state methods are where the repetition is most obvious. InitialShowState and EndHideState apply hiddenScale, EndShowState and InitialHideState apply shownScale, and each then calls the method of the same name in UIViewTransition. The header of UIViewTransition says that the base versions of these four do nothing. So the only information in nineteen lines is which state gets which scale, and a reader has to pick it out from between calls that have no effect.

The second problem is in the comments. Content() returns null unless both the panel and cgContent are set, and callers rely on that before they touch the canvas group. This rule appears in the file's opening comment, again inside Content(), and a third time above Animate. The three wordings differ, so a reader has to compare them to be sure that they mean the same thing, and anyone who changes the rule has three places to keep in step.

Initialize has a smaller version of the same awkwardness. The assignment of cgContent sits between the dynamic_cast and the check of its result, so it needs a remark that it happens even when the cast gave null. If the canvas group is taken first, the cast and its check are next to each other, and it is plain that the group does not depend on the cast. The remark then has nothing left to explain.

For the states I drop the base calls and write each method as a single line, so that the four read as a small table. The cost is that a future base version with real work in it would no longer be reached from here. I accept that because the documented contract is that they do nothing, and I put a short comment above the four methods that says so. Whoever gives the base a body then has a hint about what to revisit. Show and Hide are a different matter: their base versions do call the callbacks, so that fallback has to stay, and the opening comment keeps mentioning it.

I considered moving the cgContent test out of Content() so that the method would be a plain accessor. That would make the name more literal, but it would change an edge case. SetScale goes through Content(), so today it leaves the scale alone when the canvas group is gone, and with a plain accessor it would start scaling. Show and Hide would also need a second condition each. Keeping the combined test and explaining it once, directly above the function, is simpler and changes no result.

Another option is one shared helper for the two hidden states and one for the two shown ones, or having EndHideState call InitialShowState. These methods are virtual, so calling one from another would let a subclass override of the first leak into the second. SetScale is already the shared part, and a direct call with the right field is as short as this gets. The signatures also stay as the header declares them, so nothing outside has to follow.

Take a properly set up panel with the default fields, where hiddenScale is 0.3 on each axis and shownScale is 1. Today InitialShowState sets the content's local scale to 0.3 and then calls an empty base method, and the content stays at 0.3. With the one-line version the content is set to 0.3 and the method returns. EndShowState gives 1 in both forms. The alpha is not touched by any of the four, before or after, which is what the class comment promises for a show that interrupts a hide.

Now take an owner that is not a UIPanelView. Today the cast gives null, the canvas group is still taken from the component's own object, and the error is logged because panelView is null. In the new order the group is taken first, the cast then gives null, and the same error is logged with the same text. Content() returns null in both cases, so SetScale does nothing and the state methods remain harmless. CanvasGroupOf may add a component to the object, but the cast looks only at the type of owner, so swapping the two cannot affect either result.

Above Animate I keep a one-line reminder that it needs a non-null Content(). Removing the precondition entirely would go too far, because a new caller would probably read that function before Content(). The reminder states the requirement and leaves the explanation to the comment on Content(), where the condition itself is. The opening comment also has to change, since it describes the state methods as applying a scale before the base step, which stops being true.

Since behaviour is meant to be identical, a test should pin down results. With a panel view, each state method should leave the content at the expected scale and the group's alpha where it was. With a view that is not a panel, Initialize should still leave a canvas group on the object and log the error, and Show and Hide should call their callbacks at once. A subclass that exposes the protected state methods would be enough to check the first part.

@@ -1,9 +1,8 @@
 /*
  * Scales a panel's content and fades its canvas group in one sequence, both tweens starting
- * together and lasting `duration`. Initialize collects the panel and the canvas group; Content()
- * then acts as the single test of whether both are there. Show and Hide pass their target alpha,
- * scale and ease to Animate, or use the base versions when that test fails, while the state
- * methods apply a scale at once before the base step.
+ * together and lasting `duration`. Show and Hide pass their target alpha, scale and ease to
+ * Animate, or use the base versions when Content() finds nothing to animate. The state methods
+ * apply a scale at once and leave the alpha alone.
  */
 #include "Orvanta/FrameworkUI/UIPanelSimpleScaling.h"
 #include "Orvanta/FrameworkUI/UIPanelView.h"
@@ -25,25 +24,23 @@
 }
 
 void UIPanelSimpleScaling::Initialize(UIBaseView& owner, Callback endShowing, Callback endHiding) {
+    // Taken from this component's own object, so the fade covers the whole panel.
+    cgContent = &CanvasGroupOf(sceneObject());
     panelView = dynamic_cast<UIPanelView*>(&owner);
-    // Taken from this component's own object, so the fade covers the whole panel. This happens
-    // even when the cast above gave null.
-    cgContent = &CanvasGroupOf(sceneObject());
     if (!panelView)
         engine::Log::Error("UIPanelSimpleScaling on '" + sceneObject().name() +
                            "' needs a UIPanelView there; it will not animate");
     UIViewTransition::Initialize(owner, std::move(endShowing), std::move(endHiding));
 }
 
+// The rectangle to scale, or null when there is nothing to animate. A non-null answer also vouches
+// for cgContent, so callers test this alone before they use either.
 engine::LayoutRect* UIPanelSimpleScaling::Content() const {
     UIPanelView* panel = panelView.Get();
-    // Null unless both references are set, although only the panel is needed for the result:
-    // callers rely on a non-null answer before they use cgContent.
     return panel && cgContent ? panel->Content() : nullptr;
 }
 
-// Call only after Content() has returned non-null, since both the group and the content are
-// dereferenced here.
+// Needs a non-null Content().
 void UIPanelSimpleScaling::Animate(engine::Sequence& s, float alpha, engine::Vector3 scale,
                                    engine::Ease ease) {
     // The fade stays linear whatever ease the scale uses. OutBack, the default for the scale, runs
@@ -67,24 +64,10 @@
     if (engine::LayoutRect* content = Content()) content->SetLocalScale(scale);
 }
 
-void UIPanelSimpleScaling::InitialShowState() {
-    SetScale(hiddenScale);
-    UIViewTransition::InitialShowState();
-}
-
-void UIPanelSimpleScaling::EndShowState() {
-    SetScale(shownScale);
-    UIViewTransition::EndShowState();
-}
-
-void UIPanelSimpleScaling::InitialHideState() {
-    SetScale(shownScale);
-    UIViewTransition::InitialHideState();
-}
-
-void UIPanelSimpleScaling::EndHideState() {
-    SetScale(hiddenScale);
-    UIViewTransition::EndHideState();
-}
+// The base versions of these four do nothing, so each state is just its scale.
+void UIPanelSimpleScaling::InitialShowState() { SetScale(hiddenScale); }
+void UIPanelSimpleScaling::EndShowState() { SetScale(shownScale); }
+void UIPanelSimpleScaling::InitialHideState() { SetScale(shownScale); }
+void UIPanelSimpleScaling::EndHideState() { SetScale(hiddenScale); }
 
 } // namespace Orvanta::FrameworkUI
